When a picture cannot be saved as a bitmap, the message says too little and sometimes gives the wrong reason. A picture beyond the 32-bit file size limit is converted to 24-bit colour first, so it can cost gigabytes or be reported as a lack of memory. Running out of memory for the row buffer surfaces as an exception instead of a failed save. Oversized pictures should be refused as too large before conversion. Messages about size or memory should state the dimensions and bytes needed, and failure to get the row buffer should be an ordinary reported error.

WriteBitmapFile converts the picture to Format_RGB888 first, and only then works out rowBytes, pixelBytes and fileBytes and compares fileBytes with kLargestFile. The comparison itself is sound, because it is done in 64 bits before anything is narrowed. The trouble is its position: the most expensive allocation in the function happens before the one check that could make it pointless.

A concrete input shows this. Take a one-bit picture of 40000 x 40000 pixels, which occupies about 200 MB in memory. Converted, each row takes 120000 bytes and the whole copy takes 4800000000 bytes. Under the present lines, convertToFormat tries to allocate that copy. If it fails, the user reads "not enough memory to convert the picture.", which suggests closing other programs or finding a bigger machine, although no amount of memory would help. If it succeeds, the program has filled almost 5 GB only to say that the picture is too large.

The dimensions are known without the conversion, since changing the pixel format alters neither width nor height. So I can take w and h from image instead of rgb, leave the arithmetic as it stands, and make the size check before convertToFormat is called. The same 40000 x 40000 picture then fails at once, with 4800000054 bytes needed against a limit of 4294967295, whatever memory the machine has.

The second weakness is in the wording. "the picture is too large for a bitmap file." gives neither the size of the picture nor the limit, so the user cannot tell whether to shrink it slightly or by half. The memory message has the same gap. Both numbers are already computed at this point, and stating them costs only a small formatting helper, which I call SizeNeeded and which yields text such as "40000 x 40000 pixels need 4800000054 bytes".

I keep the byte counts exact instead of rounding them to gigabytes. Near the limit, a rounded message could say that 4.0 GB is needed and 4.0 GB is allowed, which looks like a contradiction. I also keep the present wording as the beginning of each message and put the figures after a colon, so that anything looking for the familiar phrases still finds them. The text for an empty picture stays as it is, because there are no useful dimensions to give.

For the failed conversion, the figure to report is pixelBytes and not fileBytes, because no header is involved in that allocation. QImage aligns its scan lines to 4 bytes, the same padding the file uses, so pixelBytes is also the size of the converted copy. A 32-bit picture of 20000 x 15000 pixels comes to 900000054 bytes as a file, well within the limit. If its conversion fails today, the reason ends after "convert the picture"; with the new lines it goes on to say that 20000 x 15000 pixels need 900000000 bytes.

The third weakness is the row buffer. It is a std::vector constructed inside the callback given to WriteFileSafely, and if that allocation fails it throws std::bad_alloc. Nothing in the callback catches it, so the exception travels through WriteFileSafely and probably on to whoever asked for the export. The callers of WriteBitmapFile test its bool result and show the error string, so an exception is not a form of failure they are prepared for. It also contradicts the comment above the function, which wants refusals about the picture settled before WriteFileSafely starts.

A row is usually small, but it need not be. The size limit applies to the whole file, so a very wide picture of a few rows can pass the check and still ask for a large buffer. Such a picture may also already be in RGB888, in which case no conversion takes place and the row buffer is the only large allocation left in this function.

I therefore allocate the buffer before the call to WriteFileSafely and check it there. A try block around a vector would also work, but new with std::nothrow held in a std::unique_ptr gives a null pointer to test, which matches the rgb.isNull() check just above it. The callback already captures by reference, so it can use the buffer directly, and a failure goes through the same fail lambda as the others, which means that a null error pointer is still respected.

The buffer must still start out as zeros, because the bytes after the first 3 * w are the row padding and are written to the file. The empty parentheses after the array bound value-initialise it, so that property is kept, and the loop still leaves the padding alone. For a width of 5, the loop fills 15 bytes and the sixteenth stays zero, exactly as now. Allocating outside the callback would not hurt even if the callback ran more than once, since each run overwrites every pixel byte and never touches the padding.

Two things follow from the move. The comment about the buffer has to be split, with the reason for its early allocation next to the allocation and the remark about padding next to the loop, and the row write has to pass row.get() instead of row.data(). The short-write checks remain, because WriteFileSafely is documented to supply the reason when a write to its device fails, so a better message from here would only compete with that one.

A test can pin down the size refusal cheaply with a 40000 x 40000 picture in Format_Mono: the call should return false, the message should contain both dimensions, 4800000054 and 4294967295, and the target path should be untouched. The source still needs about 200 MB, so such a test should skip itself if that QImage comes back null. The two memory failures are harder to provoke reliably, and I would leave them to reading. An odd width such as 5, compared byte by byte, is still worth having to guard the zero padding now that the buffer is made differently.

@@ -2,6 +2,8 @@
 #include "export/BitmapFile.h"
 
 #include <cstdint>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <QIODevice>
@@ -19,6 +21,16 @@
 // The file size field in the header has 32 bits.
 constexpr std::uint64_t kLargestFile = 0xFFFFFFFFu;
 
+// What the picture asks for, as the refusals below word it:
+// "40000 x 40000 pixels need 4800000054 bytes". The count is exact because a rounded size just
+// over the limit would read the same as the limit.
+QString SizeNeeded(std::uint64_t w, std::uint64_t h, std::uint64_t bytes) {
+  return QStringLiteral("%1 x %2 pixels need %3 bytes")
+      .arg(static_cast<qulonglong>(w))
+      .arg(static_cast<qulonglong>(h))
+      .arg(static_cast<qulonglong>(bytes));
+}
+
 // Bytes are taken out by shifting, low one first, so the result does not depend on the machine's
 // byte order.
 void Put16(std::vector<char>& out, std::uint16_t v) {
@@ -33,8 +45,9 @@
 
 }  // namespace
 
-// Every refusal about the picture itself comes before WriteFileSafely is called, so such a failure
-// leaves the path untouched.
+// Every refusal about the picture itself, or about the memory for its pixels, comes before
+// WriteFileSafely is called, so such a failure leaves the path untouched. A refusal over size or
+// memory states the dimensions and the bytes needed.
 bool WriteBitmapFile(const QImage& image, const QString& path, QString* error) {
   auto fail = [&](const QString& why) {
     if (error != nullptr) *error = FileErrorMessage(path, why);
@@ -43,15 +56,10 @@
   if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
     return fail(QStringLiteral("the picture is empty."));
   }
-  // The row loop below relies on three bytes per pixel in R, G, B order; an image already in that
-  // format is used without conversion.
-  const QImage rgb = image.format() == QImage::Format_RGB888
-                         ? image
-                         : image.convertToFormat(QImage::Format_RGB888);
-  if (rgb.isNull()) return fail(QStringLiteral("not enough memory to convert the picture."));
-
-  const std::uint64_t w = static_cast<std::uint64_t>(rgb.width());
-  const std::uint64_t h = static_cast<std::uint64_t>(rgb.height());
+  // Taken from the picture as given, since conversion keeps its dimensions: one that no bitmap
+  // file can hold is refused before any memory is spent on converting it.
+  const std::uint64_t w = static_cast<std::uint64_t>(image.width());
+  const std::uint64_t h = static_cast<std::uint64_t>(image.height());
   // Rounds up to a multiple of 4: a width of 5 needs 15 bytes and takes 16, a width of 4 needs 12
   // and takes 12.
   const std::uint64_t rowBytes = (w * 3 + 3) / 4 * 4;
@@ -59,8 +67,31 @@
   // Summed in 64 bits so that the comparison below sees the true size before anything is narrowed
   // to a 32-bit field.
   const std::uint64_t fileBytes = kFileHeaderSize + kInfoHeaderSize + pixelBytes;
-  if (fileBytes > kLargestFile)
-    return fail(QStringLiteral("the picture is too large for a bitmap file."));
+  if (fileBytes > kLargestFile) {
+    return fail(QStringLiteral("the picture is too large for a bitmap file: %1, the limit is %2.")
+                    .arg(SizeNeeded(w, h, fileBytes))
+                    .arg(static_cast<qulonglong>(kLargestFile)));
+  }
+
+  // The row loop below relies on three bytes per pixel in R, G, B order; an image already in that
+  // format is used without conversion.
+  const QImage rgb = image.format() == QImage::Format_RGB888
+                         ? image
+                         : image.convertToFormat(QImage::Format_RGB888);
+  if (rgb.isNull()) {
+    // QImage pads its rows to 4 bytes as the file does, so the copy takes pixelBytes too.
+    return fail(QStringLiteral("not enough memory to convert the picture: %1.")
+                    .arg(SizeNeeded(w, h, pixelBytes)));
+  }
+
+  // One buffer serves all rows, zeroed at the start. It is made here and without throwing, so that
+  // a lack of memory is reported like the other refusals instead of leaving the write callback as
+  // an exception.
+  const std::unique_ptr<char[]> row(new (std::nothrow) char[rowBytes]());
+  if (row == nullptr) {
+    return fail(QStringLiteral("not enough memory for one row of the picture: %1.")
+                    .arg(SizeNeeded(w, 1, rowBytes)));
+  }
 
   std::vector<char> header;
   header.reserve(kFileHeaderSize + kInfoHeaderSize);
@@ -91,9 +122,8 @@
             static_cast<qint64>(header.size())) {
           return false;
         }
-        // One buffer serves all rows. The pixel loop touches only the first 3 * w bytes, so the
-        // padding keeps its initial zeros.
-        std::vector<char> row(rowBytes, 0);
+        // The pixel loop touches only the first 3 * w bytes of the row buffer, so the padding
+        // keeps its initial zeros.
         // The decrement sits in the test because y is unsigned: it runs from h - 1 down to 0 and
         // stops without needing a negative value.
         for (std::uint64_t y = h; y-- > 0;) {
@@ -104,7 +134,7 @@
             row[3 * x + 1] = static_cast<char>(src[3 * x + 1]);
             row[3 * x + 2] = static_cast<char>(src[3 * x]);
           }
-          if (out.write(row.data(), static_cast<qint64>(rowBytes)) !=
+          if (out.write(row.get(), static_cast<qint64>(rowBytes)) !=
               static_cast<qint64>(rowBytes)) {
             return false;
           }
